Cut deletes the selected graphics even when the clipboard did not take them, so afterwards there is nothing to paste and only undo brings them back. Copy also ignores refused writes. It clears the clipboard before its pictures are made, and it offers PDF and TIFF even when they could not be made.

Cut should leave the selection alone unless the graphics themselves reached the clipboard. Copy should clear the clipboard only once its forms are ready, and offer only forms that could be made. If some forms are refused, only the accepted ones should stay on offer.

The worst case is in `performMenuCut`. It checks `hasSelection()`, calls `performMenuCopy()` and then calls `deleteSelectedGraphicsWithUndoName("Cut")` unconditionally. `performMenuCopy` returns void, so cut has no way of learning that the copy failed. The user presses Cut, the graphics vanish, and the clipboard may hold nothing that brings them back. Undo still helps, but somebody who cuts in order to paste elsewhere finds out late.

A failed write is an ordinary outcome for this pasteboard. `setData` and `setPropertyList` both return a bool, and their contract says they return false for an undeclared type, for a clipboard that another program has taken since, and for a value that cannot be written. The present copy discards all three results: the one for the graphic objects, the one for the TIFF and the one for the PDF.

The order of work in the copy makes this worse. It builds the dictionaries, then calls `declareTypes`, which clears the clipboard, and only then makes the TIFF and the PDF. Both are made from the whole selection, so a large one probably takes noticeable time. Until they are finished, the old contents are gone and the new ones are incomplete, which gives another program time to take the clipboard between our writes.

The third weakness is the fixed list passed to `declareTypes`. It always names PDF, the graphic objects and TIFF, although `PVCopiedForms::tiff` and `PVCopiedForms::pdf` return optionals and either can be empty. When no `PVClipboardServices` is installed, for example, copying writes no PDF by design, yet the type is still declared. A reader that prefers PDF may then choose a type with no data behind it, although a usable TIFF is on the same clipboard.

Take three selected rectangles and no installed services. The present code declares three types, writes the objects and, if it can be made, the TIFF, and skips the PDF, so three types are declared and two are written. With the new code, `copied.pdf` is empty when `writeForms` builds its list. It therefore declares `PVGraphicObjectsPboardType` and `kTIFFPboardType` and writes exactly those two.

Now take the same three rectangles, a cut, and another program that takes the clipboard just after we declare our types. The present code gets false from every write, ignores it and deletes the rectangles. In the new code each refused form is reset, so `copied.objects` ends up empty, `copySelectionToClipboard` returns false and `performMenuCut` returns before the deletion. The rectangles stay where they are, still selected, and no "Cut" step is recorded.

I split the copy into making and writing. `copiedSelection` sets the colorway and makes all three forms in the order used today: objects, TIFF, PDF. `writeForms` then declares and writes them with no drawing in between. If making a form throws, for instance for lack of memory, the clipboard still has its earlier contents, because nothing has touched it yet. The cost is that both pictures are in memory before the first write, which seems acceptable because the pasteboard has to hold them anyway.

The declared order stays PDF, objects, TIFF, with the missing ones left out. That order tells other programs which form we prefer, so a copy in which everything works offers the same types in the same order as before. The writing order also stays objects, TIFF, PDF.

A form can also be made and then refused, for example a property list that cannot be serialized. It would still be declared at that point, and a paste in this program probably goes for the graphic objects whenever that type is present, so it would ignore a perfectly good PDF beside it. For this case `writeForms` removes the refused form from `copied`, and `copySelectionToClipboard` calls it once more with what remains. The second call declares only the forms that were accepted the first time.

The second call happens only if at least one form was accepted. When every form is refused, the likely reason is that the clipboard now belongs to another program, and declaring again would wipe out what that program put there. A narrow race remains: another program can take the clipboard after our first successful write, and then the second call takes it back. The result is the copy the user just asked for, so I accept that. If the second call meets a refusal too, that form is also removed, so the returned value still matches what was last accepted.

For cut, the condition is that the graphic objects were written, not that any form was. A PDF or a TIFF is a picture, and pasting it would give back an image instead of editable paths, groups and text. Deleting the originals on the strength of a picture would still lose work. A failed TIFF or PDF, on the other hand, does not block a cut as long as the objects were accepted, so a setup without a PDF writer can still cut.

The obvious alternative is to let `performMenuCopy` return bool. It is a public member declared in a header, and the command handler and the clipboard benchmark call it as a void command. Changing its signature would spread a local repair to other files, so a function in the unnamed namespace gives both commands the result and leaves the interface alone. Another idea is for cut to look at the pasteboard afterwards with `hasType`, but a type that was declared and then refused may well still count as present. The return values of the writes are the direct evidence.

I am not adding an alert for a refused cut. The graphics staying in place already show that nothing was cut, and I know of no suitable message box on this path; a modal one could also hold up tests and scripted calls. I rely on `hasSelection()` being false for a null selection list before I dereference `selectionList_` in `performMenuCut`. That is almost certainly so, but it is worth confirming. The comment at the top of the file has to change as well, because it says that copy writes three forms at once and says nothing of when cut deletes.

Tests should pin down four things. Copying without services should offer the objects, and TIFF when it can be made, but not PDF. Copying with all forms available should still declare PDF, objects and TIFF in that order. A successful cut should still delete the selection as one step named "Cut". A cut whose writes are refused should leave the design and the undo history as they were. The last test needs a way to take the clipboard between declaring and writing, perhaps through a change handler on the clipboard, so how to arrange it still has to be worked out.

@@ -1,8 +1,12 @@
 // Cut, copy and paste through the clipboard.
 //
-// Copy writes three forms at once: the graphics' own dictionaries for this
-// program, PDF and TIFF for others. One form that cannot be made leaves the
-// others written.
+// Copy offers up to three forms: the graphics' own dictionaries for this
+// program, PDF and TIFF for others. They are made before the clipboard is
+// cleared; one that cannot be made, or that the clipboard refuses, leaves
+// the others written and is not offered beside them.
+//
+// Cut deletes the selection only once the clipboard has taken the graphics'
+// own dictionaries: the pictures alone would not bring the graphics back.
 //
 // Paste prefers the graphics' dictionaries, then PDF, PostScript, image
 // files and TIFF. Whatever it reads came from anywhere: each form is read
@@ -28,6 +32,10 @@
 #include "platform/gui/transfer/Pasteboard.h"
 #include "platform/pdf/PDFDocument.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using platform::PlistArray;
 using platform::PlistData;
 using platform::PlistDictionary;
@@ -35,6 +43,70 @@
 using platform::gui::Pasteboard;
 
 namespace {
+
+// The forms of a selection for the clipboard. One that could not be made,
+// or that the clipboard refused, is absent.
+struct CopiedSelection {
+  std::optional<PlistValue> objects;
+  std::optional<PlistData> tiff;
+  std::optional<PlistData> pdf;
+};
+
+// Makes the forms; the clipboard is not touched.
+CopiedSelection copiedSelection(PVSelectionList& selection, PVGraphicView& view)
+{
+  // Plain colours are taken in the colorway this canvas shows.
+  if (const std::shared_ptr<PVColorwayManager> table = view.colorwayManager())
+    table->setCurrentColorway(view.currentColorway());
+  CopiedSelection copied;
+  copied.objects = PlistValue(PVCopiedForms::graphicObjects(selection));
+  copied.tiff = PVCopiedForms::tiff(selection, view);
+  copied.pdf = PVCopiedForms::pdf(selection, view);
+  return copied;
+}
+
+// Clears the clipboard, then declares and writes the forms `copied` holds.
+// A form that is refused is taken out of `copied`; false when one was.
+bool writeForms(Pasteboard& pasteboard, CopiedSelection& copied)
+{
+  std::vector<std::string> types;
+  if (copied.pdf)
+    types.push_back(platform::gui::kPDFPboardType);
+  if (copied.objects)
+    types.push_back(PVGraphicObjectsPboardType);
+  if (copied.tiff)
+    types.push_back(platform::gui::kTIFFPboardType);
+  pasteboard.declareTypes(types);
+
+  bool allWritten = true;
+  const auto dropUnlessWritten = [&allWritten](bool written, auto& form) {
+    if (written)
+      return;
+    form.reset();
+    allWritten = false;
+  };
+  if (copied.objects)
+    dropUnlessWritten(pasteboard.setPropertyList(*copied.objects, PVGraphicObjectsPboardType), copied.objects);
+  if (copied.tiff)
+    dropUnlessWritten(pasteboard.setData(*copied.tiff, platform::gui::kTIFFPboardType), copied.tiff);
+  if (copied.pdf)
+    dropUnlessWritten(pasteboard.setData(*copied.pdf, platform::gui::kPDFPboardType), copied.pdf);
+  return allWritten;
+}
+
+// Copies the selection; whether the clipboard took the graphics themselves,
+// not just pictures of them.
+bool copySelectionToClipboard(PVSelectionList& selection, PVGraphicView& view)
+{
+  CopiedSelection copied = copiedSelection(selection, view);
+  Pasteboard& pasteboard = Pasteboard::general();
+  // A refused form is still declared, with nothing behind it: offer the
+  // accepted ones again without it. With none accepted the clipboard is
+  // probably another program's by now, and is left alone.
+  if (!writeForms(pasteboard, copied) && (copied.objects || copied.tiff || copied.pdf))
+    writeForms(pasteboard, copied);
+  return copied.objects.has_value();
+}
 
 // Each paste of the same clipboard lands this much further up and right.
 constexpr double kPasteOffset = 9;
@@ -86,17 +158,7 @@
 {
   if (!selectionList_ || selectionList_->count() == 0)
     return;
-  // Plain colours are taken in the colorway this canvas shows.
-  if (const std::shared_ptr<PVColorwayManager> table = owningView_.colorwayManager())
-    table->setCurrentColorway(owningView_.currentColorway());
-  Pasteboard& pasteboard = Pasteboard::general();
-  const PlistDictionary objects = PVCopiedForms::graphicObjects(*selectionList_);
-  pasteboard.declareTypes({platform::gui::kPDFPboardType, PVGraphicObjectsPboardType, platform::gui::kTIFFPboardType});
-  pasteboard.setPropertyList(PlistValue(objects), PVGraphicObjectsPboardType);
-  if (std::optional<PlistData> tiff = PVCopiedForms::tiff(*selectionList_, owningView_))
-    pasteboard.setData(*tiff, platform::gui::kTIFFPboardType);
-  if (std::optional<PlistData> pdf = PVCopiedForms::pdf(*selectionList_, owningView_))
-    pasteboard.setData(*pdf, platform::gui::kPDFPboardType);
+  copySelectionToClipboard(*selectionList_, owningView_);
 }
 
 std::optional<PlistData> PVGraphicViewActions::selectionPDFData()
@@ -110,7 +172,9 @@
 {
   if (!hasSelection())
     return;
-  performMenuCopy();
+  // Graphics the clipboard did not take could not be pasted again: they stay.
+  if (!copySelectionToClipboard(*selectionList_, owningView_))
+    return;
   deleteSelectedGraphicsWithUndoName("Cut");
 }
 
